fitColumns sizes a column by the number of code points in its longest text, as if each one took the same room. Chinese, Japanese and Korean characters take about twice that room, so a column of such names comes out too narrow and its text is cut off or spills over. Combining accents and invisible format characters take no room, yet they widen the column. Column widths should follow the room that the text takes on screen. Columns of plain Latin text should keep the widths they get today, and the upper limit of 255 should stay.

The width of a column starts in setCell, which keeps the largest characterCount of any text written to that column in widest_. Then fitColumns adds 2.0 to that number, holds the result to 255.0 and passes it to worksheet_set_column. The whole estimate therefore rests on what characterCount returns.

That function counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is right for Latin text, where one code point takes roughly the width of one digit. It is wrong for text whose characters are drawn at another width, because a code point count says nothing about width.

The harmful case is East Asian text. The name 山田太郎 has four code points in twelve bytes, so characterCount gives 4 and fitColumns sets the width to 6.0. Each of these characters takes about the room of two digits, so the text needs about 8 before any margin. The margin of two characters hides the error for one or two ideographs, but from three onwards the column is too narrow, and the shortfall grows with the length of the name.

The opposite error is milder. "José" written with a separate combining accent is the letters J, o, s, e followed by the bytes CC 81, which are U+0301. Today this counts as 5 and gives width 7.0, although it looks exactly like the precomposed spelling, which counts as 4 and gives 6.0. Zero-width joiners and direction marks add to the count in the same way.

I want to keep the unit that is already in use, one digit of the default font, and only change how many units each character contributes: two for wide characters, none for marks and format characters, and one for everything else. Because the unit stays, the margin of 2.0 and the cap of 255.0 keep their meaning, and widest_ can stay a map from int to int. This means the declaration of the class needs no change.

The alternative would be to measure the text with real font metrics. That would be more exact for proportional fonts, but it needs the font that the reader's spreadsheet program will use, which the writing machine may not have. It would also shift the width of ordinary Latin columns, which are fine as they are. A character class per code point is coarse, but it removes the large errors and gives the same answer on every machine.

Classifying a character requires its code point, so the new textWidth has to decode UTF-8 instead of only skipping bytes. I could convert the text with QString::fromUtf8 and walk the result, but setCell runs once for each cell of a sheet that may have a million rows, and that would build a temporary string each time. Decoding in place is a short loop without allocation, and a byte below 0x80 adds one and goes straight on to the next, so ASCII text stays cheap.

For the characters without width I can lean on Qt, since QChar::category already knows nonspacing marks, enclosing marks and format characters. One group needs its own test: the Hangul vowels and final consonants from U+1160 to U+11FF are classed as letters, yet they are drawn inside the syllable that the leading consonant opens. A decomposed syllable such as U+1112 U+1161 U+11AB then counts 2 + 0 + 0, the same as its precomposed form, where today it counts 3.

As far as I know, Qt has no public query for East Asian width, so the wide characters need a small table. I take whole ranges rather than every single exception in the Unicode data, because a width estimate with a margin does not need more. The table is in ascending order without overlaps, so isWide can find the only candidate range with std::lower_bound on the upper ends and then compare the lower end. The zero-width test has to come first, because the kana range also contains combining voicing marks.

With the new lines, the first character of 山田太郎 decodes from E5 B1 B1 to U+5C71, which lies in the range from 0x4E00 to 0xA4CF and counts 2. The whole name gives 8, and fitColumns sets 10.0 instead of 6.0. The decomposed "José" gives 4 and width 6.0. "Anna Berg" remains at 9 and 11.0, because every byte of it is ASCII.

Malformed bytes deserve a look, since the present count never fails on them. A continuation byte with no lead byte before it counts nothing today, and textWidth skips it in the same way. A lead byte cut off at the end of the text still decodes to some small value instead of reading past the end, because the inner loop checks the position first. Excess continuation bytes only shift an unsigned value, so the result may be a meaningless code point, but at worst one character gets a slightly wrong width.

The cap is reached sooner for wide text. A cell with 130 ideographs gives 132.0 today, and it will give 260 + 2, held to 255.0. That is correct, since such a column really is wider than the limit. Emoji joined into one picture are still counted per part, so their column can come out somewhat too wide, which I accept because nothing is hidden that way.

A test should write texts to separate columns, call fitColumns and close, and read the widths from the sheet's XML. It should pin four ideographs against eight Latin letters, a composed accent against a decomposed one, and a precomposed Hangul syllable against its decomposed form, each pair with equal widths. Halfwidth katakana should count one each, because they sit right next to the fullwidth range and would reveal a wrong bound. One plain name such as "Anna Berg", which the present test already writes, should confirm that ordinary columns keep their width.

@@ -1,17 +1,20 @@
 /*
  * Writes a one-sheet xlsx workbook through libxlsxwriter in constant-memory mode, where finished
  * rows go to a temporary file instead of staying in memory. The constructor creates the workbook
- * and its sheet together, or else throws. setCell writes strings and records the widest text per
- * column, which fitColumns uses later. close checks the temporary file before the library
- * assembles the file.
+ * and its sheet together, or else throws. setCell writes strings and records the display width of
+ * the widest text per column, which fitColumns uses later. close checks the temporary file before
+ * the library assembles the file.
  */
 #include "platform/workbook.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
+#include <QChar>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -24,16 +27,73 @@
 
 constexpr int kMaxColumns = 16384;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about two digits wide, in whole ranges rather than with every exception of the
+// Unicode data. isWide searches them, so they must ascend and not overlap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
 QString describe(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Skips UTF-8 continuation bytes (10xxxxxx): "é" is the bytes C3 A9, and only C3 counts, so it
-// gives 1.
-int characterCount(std::string_view utf8) {
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+// UTF-8 continuation bytes are 10xxxxxx: "é" is the bytes C3 A9, and A9 is one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isWide(char32_t codePoint) {
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && codePoint >= range->first;
+}
+
+// Marks drawn onto the character before them, and format characters that are not drawn.
+bool isZeroWidth(char32_t codePoint) {
+    // Hangul vowels and final consonants count as letters, but join the syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The room a text takes, in digits of the default font: "é" gives 1 and "山" gives 2.
+int textWidth(std::string_view utf8) {
+    int width = 0;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const char first = utf8[position++];
+        if (isContinuation(first)) continue;  // malformed: no lead byte before it
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        char32_t codePoint = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        while (position < utf8.size() && isContinuation(utf8[position]))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[position++]) & 0x3Fu);
+        // Zero width goes first: the wide ranges contain a few combining marks.
+        if (!isZeroWidth(codePoint)) width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -74,17 +134,18 @@
     // Only columns given nonempty text get an entry, so fitColumns leaves the other columns at
     // their default width.
     int& widest = widest_[column];
-    widest = std::max(widest, characterCount(text));
+    widest = std::max(widest, textWidth(text));
 }
 
 void XlsxWorkbook::fitColumns() {
     if (!sheet_) throw Failure(QStringLiteral("No workbook is open"));
-    for (const auto& [column, characters] : widest_) {
-        // Column widths count characters of the default font; names run a
+    for (const auto& [column, widest] : widest_) {
+        // Column widths count digits of the default font, as textWidth does; names run a
         // little wider than digits, so leave room of two characters.
-        const double width = std::min(255.0, characters + 2.0);
-        // A column whose longest text has 10 characters gets width 12; one with 300 characters is
-        // held to 255. Map keys count columns from 1, the library counts from 0.
+        const double width = std::min(255.0, widest + 2.0);
+        // A column whose widest text has 10 Latin letters gets width 12, one with 10 ideographs
+        // gets 22, and one with 300 letters is held to 255. Map keys count columns from 1, the
+        // library counts from 0.
         const lxw_col_t index = static_cast<lxw_col_t>(column - 1);
         const lxw_error error = worksheet_set_column(sheet_, index, index, width, nullptr);
         if (error != LXW_NO_ERROR) throw Failure(describe(error));
